In the guide card's builder section, each labelled input states its label's and field's bounds separately, so the row heights, the label's vertical offset and the space before the field are repeated for each pair. Changing that spacing means adjusting many numbers by hand, and it is easy to miss one. State the shared geometry once and keep every rectangle exactly as it is today.

`LayoutBody` places five label and field pairs on the rows `y1`, `y2` and `y3`: section name, reply length, reply end, command and validate. They all follow one rule. The field is 26 high and starts at the row's top, while the label is 20 high and starts 3 lower, which centres it on the field. The field also begins 2 past the label's right end: 12 + 48 + 2 is 62, 152 + 54 + 2 is 208, 258 + 56 + 2 is 316, and 12 + 62 + 2 is 76. The code never states this rule. It is only implied by ten separate `QRect` literals, so widening a label also means recalculating its field's left edge by hand.

I will add a small function to the anonymous namespace that takes the two target rectangles, the pair's left edge, the row's top and the two widths. It derives the field's left edge from the label's width, and the label's offset from the two heights. One function for the whole pair is better than one for labels and another for fields, because separate functions would still leave the 2-pixel gap hidden in the callers' numbers. Passing the rectangles by reference lets each pair stay a single statement and avoids a temporary struct that would be unpacked straight away.

The widths remain arguments because they really do differ. The reply end field keeps `std::max(52, g - 328)`, and the command and validate fields keep `g - 88`. I leave `ValStart` alone even though it is also 26 high, because it follows directly on the `y4` row with no label beside it. `ValBuilderLabel` is 16 high and spans `inner`, so it is a heading rather than half of a pair, and it also stays as it is.

Take `g` = 480 and `y1` = 271. Today `ReplyEndLabel` is (258, 274, 56, 20) and `ReplyEnd` is (316, 271, 152, 26). The new function computes the label's top as 271 + (26 - 20) / 2, which is 274, and the field's left as 258 + 56 + 2, which is 316, so both rectangles are identical. With `g` = 380 the reply end width is `std::max(52, 52)`, so it stays 52. `Command` starts at 76 with width 392 for `g` = 480, both now and afterwards.

The editor window passes its body panel's size to `LayoutBody`, and the layout tests call the same function, so neither its signature nor its results may change. The main risk is swapping the arguments, since four of them are plain integers. A useful test would compare all ten rectangles with literal values at a wide body and at the minimum one. It should spell out the expected numbers instead of deriving them from the same rule, or it would repeat any mistake in the function.

@@ -13,6 +13,17 @@
 int Round(double AValue)
 {
     return Model::Numbers::RoundHalfEvenInt(AValue);
+}
+
+// A label and the field to its right, in a card's row that starts at ATop; the
+// label is centred vertically on the field.
+void PlaceLabelledField(QRect& ALabel, QRect& AField, int ALeft, int ATop, int ALabelWidth, int AFieldWidth)
+{
+    const int labelHeight = 20;
+    const int fieldHeight = 26;
+    const int gap = 2;
+    ALabel = QRect(ALeft, ATop + (fieldHeight - labelHeight) / 2, ALabelWidth, labelHeight);
+    AField = QRect(ALeft + ALabelWidth + gap, ATop, AFieldWidth, fieldHeight);
 }
 
 } // namespace
@@ -68,16 +79,11 @@
     l.UseBinaryEx = QRect(12 + half + 8, k - 28, inner - half - 8, 26);
     l.BuilderTitle = QRect(12, k + 4, inner, 18);
     const int y1 = k + 25, y2 = y1 + 30, y3 = y2 + 30;
-    l.SecNameLabel = QRect(12, y1 + 3, 48, 20);
-    l.SecName = QRect(62, y1, 84, 26);
-    l.ReplyLenLabel = QRect(152, y1 + 3, 54, 20);
-    l.ReplyLen = QRect(208, y1, 44, 26);
-    l.ReplyEndLabel = QRect(258, y1 + 3, 56, 20);
-    l.ReplyEnd = QRect(316, y1, std::max(52, g - 328), 26);
-    l.CommandLabel = QRect(12, y2 + 3, 62, 20);
-    l.Command = QRect(76, y2, g - 88, 26);
-    l.ValidateLabel = QRect(12, y3 + 3, 62, 20);
-    l.Validate = QRect(76, y3, g - 88, 26);
+    PlaceLabelledField(l.SecNameLabel, l.SecName, 12, y1, 48, 84);
+    PlaceLabelledField(l.ReplyLenLabel, l.ReplyLen, 152, y1, 54, 44);
+    PlaceLabelledField(l.ReplyEndLabel, l.ReplyEnd, 258, y1, 56, std::max(52, g - 328));
+    PlaceLabelledField(l.CommandLabel, l.Command, 12, y2, 62, g - 88);
+    PlaceLabelledField(l.ValidateLabel, l.Validate, 12, y3, 62, g - 88);
     l.ValBuilderLabel = QRect(12, y3 + 29, inner, 16);
     const int y4 = y3 + 47;
     l.ValStart = QRect(12, y4, 34, 26);
